The M-code tests leave gaps for words that switch something or can be replaced by a macro. M51 is only ever switched on, and M50 is switched off only with P1. Macro replacement is shown for M10, but not for M11, M41 to M44, M60 or M61. Please cover these cases, so that a fault in a single M number makes a test fail.

The switch-word table lists M50 with P0 and P1, M51 with P0, and M53 with P0 and P2. The expected sub-code is 1 for P0 and 0 for another P. M51 therefore has no row that expects 0, so an M51 that ignored its P and always switched on would pass the table. M50 has an off row, but only for P1, so a reading of P that treats 1 as the sole off value would pass there too. In the output-macro test, the program M10, M61 runs with a macro for M10 alone: `#150` becomes 1 and M61 still reaches the machine. That shows what happens to M61 without a macro, but nothing about M61 with one, and nothing about M11, M41 to M44 or M60.

For the switches, two more rows are enough: M50 P2 and M51 P1, both expecting sub-code 0. The table's loop already supplies the run and the comparison, so a separate test would only repeat it. With M51 P1 in the table, an M51 that stayed on would send sub-code 1 where 0 is expected. The present rows never run that line.

For the macros I extend the existing test with a loop over the seven other numbers, and leave the M10 and M61 checks as they are. Each pass first runs its word without a macro and expects it among the sent words, ahead of M50, M51 and M53, which end the list in the M10 check too. It then writes the macro and runs the same program again, expecting only those last three words. For M41 the first run should give M41, M50, M51, M53 and the second M50, M51, M53, with `#150` equal to 41. Running the bare word first matters, because otherwise a number that never sends anything would look as if its macro had replaced it.

Each macro stores its own number in `#150` rather than a fixed 1. Numbered variables from `#100` up are persistent and can carry over between runs, so a fixed value could be left from the previous pass and hide a macro that never ran. With distinct values, 42 can only come from the M42 macro. The macro files also remain in the test's folder, so the loop must visit every number once and write its file only after the bare run.

Once all eight macros exist, a last program runs all eight words in a row. It clears `#150` first, then expects no output word to be sent and `#150` to end at 61, the value of the last macro. This pins down that a replaced word does not stop the following ones from finding their own macros. The numbers probably share one path in the interpreter, so I expect all of this to hold today; the tests guard against one number leaving that path later. No interpreter behaviour changes.

@@ -67,7 +67,8 @@
         int subCode;
     };
     for (const Case& c : {Case{"M50 P0", 50, M50Flag, 1}, Case{"M50 P1", 50, M50Flag, 0},
-                          Case{"M51 P0", 51, M51Flag, 1}, Case{"M53 P0", 53, DeferredBreakMode, 1},
+                          Case{"M50 P2", 50, M50Flag, 0}, Case{"M51 P0", 51, M51Flag, 1},
+                          Case{"M51 P1", 51, M51Flag, 0}, Case{"M53 P0", 53, DeferredBreakMode, 1},
                           Case{"M53 P2", 53, DeferredBreakMode, 0}}) {
         SCOPED_TRACE(c.line);
         WriteMacro("M10.txt", "%\nSimulation\n");
@@ -122,6 +123,30 @@
     ASSERT_EQ(with.code, 0) << with.message;
     EXPECT_EQ(Var(150), 1.0);
     EXPECT_THAT(Sent("M"), ElementsAre("M61", "M50", "M51", "M53"));
+
+    // The other numbers, first without and then with their macro, which leaves its number
+    // in #150.
+    std::string all = "%\n#150=0\nM10\n";
+    for (const int number : {11, 41, 42, 43, 44, 60, 61}) {
+        const std::string word = "M" + std::to_string(number);
+        SCOPED_TRACE(word);
+        const RunResult bare = Run("%\n" + word + "\n");
+        ASSERT_EQ(bare.code, 0) << bare.message;
+        EXPECT_THAT(Sent("M"), ElementsAre(word, "M50", "M51", "M53"));
+
+        WriteMacro(word + ".txt", "%\nSimulation\n#150=" + std::to_string(number) + "\n");
+        const RunResult replaced = Run("%\n" + word + "\n");
+        ASSERT_EQ(replaced.code, 0) << replaced.message;
+        EXPECT_EQ(Var(150), number);
+        EXPECT_THAT(Sent("M"), ElementsAre("M50", "M51", "M53"));
+        all += word + "\n";
+    }
+
+    // Every word has its macro now: none of them is sent.
+    const RunResult together = Run(all);
+    ASSERT_EQ(together.code, 0) << together.message;
+    EXPECT_EQ(Var(150), 61.0);
+    EXPECT_THAT(Sent("M"), ElementsAre("M50", "M51", "M53"));
 }
 
 // A plasma cutter gets M3 before and m3 after the spindle macro.
